When distances are worked out and the reference speaker has no measured delay, or a profile has no source profile, the resulting std::out_of_range only says that a container lacks a key. Whoever reads it cannot tell which speaker or profile is missing. The message should name the missing one and say which entries do exist. The exception type and the computed distances must stay as they are.

Two lookups here can fail on incomplete data. The anchor is computed with delays.at(reference_speaker), and distances_for_profiles passes sources.at(profile) on to delays_to_distances. Both go through dictionary::at, whose text is always "container does not have an element with the specified key". The type is right, but the text is the same for a speaker without a delay and for a profile without a source, and it names neither. The key is in hand at the point of failure, and speaker and speaker_profile both have a name(), so the information is simply being dropped.

I replace both calls with one small file-local template, at_named, that looks the key up with dictionary::find. On success it returns the stored value, so the arithmetic receives the same number as before. On failure it throws std::out_of_range with a short phrase for the kind of lookup, the quoted name of the missing key, and the names the table does hold, in table order. Changing dictionary::at itself is not an option, because it is generic over its key type and cannot assume that a key has a name. Catching the exception and rethrowing it with a better text would also work, but it could relabel an out_of_range that comes from somewhere else inside the call.

Take delays that hold only speakers named "Center" and "Subwoofer" while the reference speaker is one named "Front Left". Today the caller gets the generic container text. Afterwards it reads: no delay for the reference speaker "Front Left"; there are entries for "Center", "Subwoofer". For profiles, if delays has "Profile 1" and "Profile 2" but sources only has "Profile 1", the second iteration throws: no source profile for "Profile 2"; there are entries for "Profile 1".

Two edge cases need care. A null key that is not in the table throws std::out_of_range today, so building the message must not dereference it; the helper writes (null) in that case. The sources table can also be empty, and the message then ends in "there are entries for nothing" instead of stopping in mid-sentence. When the reference speaker is missing during distances_for_profiles, the text names the speaker but not the profile being processed, because the table overload does not know the profile. I accept that, since adding the profile would mean wrapping the exception in the loop.

The project steps and the level bindings call these functions, so they see the new text through what(), while any handler for std::out_of_range keeps working. I should still check that nothing compares the old text, though that is unlikely. The existing tests expect only the type. New ones should pin down that the message contains the missing speaker's name, the missing profile's name and the names of the entries present, and that an empty sources table still gives std::out_of_range. The comment beside the anchor mentions delays.at, so it has to be reworded as well.

@@ -8,8 +8,35 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vyk::calculations {
+
+namespace {
+
+// The quoted name of a speaker or profile for an error text.
+template <class Named>
+std::string quoted_name(const Named* named) {
+    return named != nullptr ? "\"" + std::string(named->name()) + "\"" : std::string("(null)");
+}
+
+// The value of `key`. When it is absent, throws std::out_of_range with `problem`, the key's name
+// and the names the table does hold.
+template <class Named, class V>
+const V& at_named(const dictionary<const Named*, V>& table, const Named* key, const char* problem) {
+    if (const V* value = table.find(key)) {
+        return *value;
+    }
+    std::string message = std::string(problem) + " " + quoted_name(key) + "; there are entries for ";
+    std::string held;
+    for (const auto& entry : table) {
+        held += (held.empty() ? "" : ", ") + quoted_name(entry.first);
+    }
+    throw std::out_of_range(message + (held.empty() ? "nothing" : held));
+}
+
+}  // namespace
 
 speaker_delays delays_to_distances(const calculator_base_args& args, const speaker_delays& delays, int unit,
                                    const speaker_profile* source) {
@@ -28,11 +55,11 @@
         return out;
     }
     const auto& [reference_distance, reference_unit, reference_speaker] = reference;
+    // Throws std::out_of_range naming the reference speaker when it has no delay.
+    const double reference_delay = at_named(delays, reference_speaker, "no delay for the reference speaker");
     // The reference distance turned into a delay, less the reference speaker's measured delay, so
-    // adding any speaker's delay gives its delay-equivalent distance; delays.at throws
-    // std::out_of_range when that speaker is missing.
-    const double anchor =
-        table.to_delay(reference_distance, static_cast<int>(reference_unit)) - delays.at(reference_speaker);
+    // adding any speaker's delay gives its delay-equivalent distance.
+    const double anchor = table.to_delay(reference_distance, static_cast<int>(reference_unit)) - reference_delay;
 
     // An unknown unit leaves row negative, and every distance then becomes 0.
     const int row = table.row_of(unit);
@@ -76,7 +103,8 @@
                                 const delays_t& delays) {
     delays_t out;
     for (const auto& [profile, profile_delays] : delays) {
-        out.insert_or_assign(profile, delays_to_distances(args, profile_delays, unit, sources.at(profile)));
+        const speaker_profile* source = at_named(sources, profile, "no source profile for");
+        out.insert_or_assign(profile, delays_to_distances(args, profile_delays, unit, source));
     }
     return out;
 }
